The colour rule tests leave much of what the drawing helpers promise unchecked. Darkness is tried only on black and white, so wrong channel weights would pass. Gradient bands along the width, banded rows, colour mixing and blending, rounded scaling, the splitter's automatic hover colour, readable text and grey, and the glass, fade and gradient fills of selected rows have no checks in this file. A mistake there would show up only as wrong or unreadable colours on screen. Please extend the tests to pin these rules down, including rounding and the rows too small to paint, without needing a display.

The helpers in `ColourRules.h` are plain functions over `ColourValue`, so they can be checked without a display. The tests here use that for row colours, grid lines, downward bands and aspect fitting, but they leave other documented rules alone. I want those rules pinned where the header states them precisely enough to derive an expected value. Some may also be exercised by another test file, which still has to be checked, but the basic arithmetic belongs here in any case.

The clearest weakness is `IsDark`. The two present checks use black with threshold 1 and white with threshold 255. The rule is 76 red plus 150 green plus 30 blue, compared with 256 times the threshold. Black gives 0 and white gives 65280, which is exactly 256 times 255 and therefore not below it. Both results depend only on the sum of the weights, so they stay the same if the red and blue weights are swapped.

A full channel on its own exposes that mistake. Pure red is 0x0000FF and weighs 76 times 255, which is 19380. That is not below 19200 at threshold 75, but it is below 19456 at threshold 76. With red and blue swapped, the sum would be 7650 and `IsDark(0x0000FF, 75)` would return true, so the new check fails where the present ones pass. Green turns between 149 and 150 and blue between 29 and 30, so each channel gets a pair of checks around its own limit.

Mixing and blending need separate cases because their rounding differs. `MixColors` rounds a half up, so 50 percent of 0xFF is 127.5 and becomes 0x80. Its weight also changes meaning at 100, where it starts to count per mille, so a weight of 100 on a channel value of 100 gives 10 rather than 100. That surprising boundary is the one a well-meant cleanup is most likely to break.

`BlendColors` has weights that sum to 255 but divides by 256. White blended with white at weight 100 therefore gives 65025 div 256, which is 254, and the result is 0xFEFEFE. Someone who tidies the divisor to 255 would get 0xFFFFFF, and the check would catch it. I add a second case with weight 180, red 100 and blue 100 in different operands, which gives 70 and 29. It shows that the weight belongs to the first colour and that the channels stay apart.

`MulDiv` and `AutoHighlightValue` fit in the same test, since both are scaling rules. Halves go away from zero, so 5 times 1 over 2 is 3 and the negative case is -3, while a zero divisor gives -1. This differs from `NearestEven`, which takes 2.5 to 2, so confusing the two would now show. The hover colour goes 180/255 of the way from caption to face, so black to white is 0xB4 per channel with no rounding involved.

For the bands, I run the gradient along the width with 10 columns and 4 steps. The edges 2.5, 5, 7.5 and 10 round to 2, 5, 8 and 10, so the arrays `from`, `to` and `red` used in the existing loop serve again. A height of 3 makes the two dimensions differ, so code that ignored the direction would produce wrong edges. I prefer reusing the arrays to writing the numbers again, because the two directions are meant to agree.

`BandRows` expands bands to one colour per row, so I compare each of its rows with the band in `four` that covers it. With 0 steps there is no band at all, and all three rows must keep 0xABCDEF. I chose that filler because it cannot be confused with any gradient colour in the test. The comparison assumes that both functions place their edges alike, which the header's description of a banded fill supports.

Readable text calls for properties more than exact colours. The contrast ratio itself has fixed ends, 21 for black on white and 1 for equal colours, and I check the 21 in both argument orders. For `ReadableGrey`, the header promises a mix that still reads and stays apart from the text, but it does not say how finely the mix is stepped. An exact grey would therefore pin an implementation detail. I check that the contrast reaches `kReadableContrast` and stays below that of the text, once on white and once on a dark fill.

The fallbacks do have exact answers. Silver on white has a contrast of about 1.8, so `ReadableGrey` must return it unchanged and `ReadableTextOn` must skip it for the navy that follows. When silver is the only choice, black must stand in, and on black the answer is white. `GreyTextOn` has to read on both the fill and the stripe, also when the given text is white on white. Several cases need the same threshold comparison, so a small `ExpectReads` helper keeps them short and reports the two colours on failure.

For the selection fills I stay with what the header guarantees. `GlassRows` and `FadeRows` are empty for heights 1 and 2, and a height of 20 gives 20 rows. A fade from white towards black must never get lighter, must end darker than it starts and must hold one colour in the lower half. I start that last comparison at row 11, because the header does not say exactly which row begins the lower half.

The gradient fill runs from the selection plus 25 to the selection minus 25 in 255 bands. With only 20 rows most bands are empty, so the first and last rows need not hit the end colours exactly. I therefore check that all rows lie between the two shifted colours and that the top is lighter than the bottom. Using greys lets me compare whole `ColourValue` numbers, since all channels move together. The expected values follow from the header's rules, so the program itself does not have to change, and the only new include is `<vector>`, which the tests use directly.

@@ -1,10 +1,17 @@
 // Colour rules and band geometry of the drawing helpers, without a display.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/base/ColourRules.h"
 
 namespace cvp {
 namespace {
+
+// The text must reach the contrast at which it reads on the fill.
+void ExpectReads(ColourValue text, ColourValue back) {
+    EXPECT_GE(ContrastRatio(text, back), kReadableContrast) << text << " on " << back;
+}
 
 TEST(ColourRules, ShiftDarkAndTheRowColours) {
     ColourEnvironment env;
@@ -29,6 +36,13 @@
     EXPECT_EQ(ShiftColour(0x0A141E, -15), 0x00050Fu);  // red 30, green 20, blue 10
     EXPECT_TRUE(IsDark(0x000000, 1));
     EXPECT_FALSE(IsDark(0xFFFFFF, 255));
+    // Each channel has its own weight: full red is 76 * 255 = 19380, between 256 * 75 and 256 * 76.
+    EXPECT_FALSE(IsDark(0x0000FF, 75));
+    EXPECT_TRUE(IsDark(0x0000FF, 76));
+    EXPECT_FALSE(IsDark(0x00FF00, 149));
+    EXPECT_TRUE(IsDark(0x00FF00, 150));
+    EXPECT_FALSE(IsDark(0xFF0000, 29));
+    EXPECT_TRUE(IsDark(0xFF0000, 30));
 
     // Grid lines: the button face, or shifted when it equals the window colour.
     ColourEnvironment grid;
@@ -53,6 +67,21 @@
     EXPECT_EQ(HighlightTextColor(aero), 0xFFFFFFu);
 }
 
+TEST(ColourRules, MixingAndScaling) {
+    // Half of 0xFF is 127.5, and a half rounds up. From 100 on the weight counts per mille, so 100
+    // takes only a tenth of the first colour.
+    EXPECT_EQ(MixColors(0x0000FF, 0x000000, 50), 0x000080u);
+    EXPECT_EQ(MixColors(0x000064, 0x000000, 100), 0x00000Au);
+    // The weights add up to 255 but the sum is divided by 256, so white with white loses one step.
+    EXPECT_EQ(BlendColors(0xFFFFFF, 0xFFFFFF, 100), 0xFEFEFEu);
+    EXPECT_EQ(BlendColors(0x000064, 0x640000, 180), 0x1D0046u);  // red 70, blue 29
+
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);  // halves go away from zero
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    EXPECT_EQ(AutoHighlightValue(0x000000, 0xFFFFFF), 0xB4B4B4u);  // 180 of 255
+}
+
 TEST(ColourRules, GradientBands) {
     EXPECT_TRUE(GradientBands(10, 10, 0, 0, 0xFFFFFF, 0).empty());
     const auto one = GradientBands(7, 5, 1, 0x000000, 0x0000FF, 0);
@@ -77,6 +106,46 @@
     }
     EXPECT_EQ(NearestEven(2.5), 2);
     EXPECT_EQ(NearestEven(7.5), 8);
+
+    // Direction 1 runs along the width: 10 columns give the same edges and colours.
+    const auto across = GradientBands(10, 3, 4, 0x000000, 0x000064, 1);
+    ASSERT_EQ(across.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(across[i].from, from[i]) << i;
+        EXPECT_EQ(across[i].to, to[i]) << i;
+        EXPECT_EQ(across[i].colour, red[i]) << i;
+    }
+    // One colour per row, taken from the band that covers it; without bands the filler stays.
+    const auto rows = BandRows(10, 4, 0x000000, 0x000064, 0xABCDEF);
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto& band : four)
+        for (int y = band.from; y < band.to; ++y) EXPECT_EQ(rows[y], band.colour) << y;
+    EXPECT_EQ(BandRows(3, 0, 0x000000, 0x000064, 0xABCDEF), std::vector<ColourValue>(3, 0xABCDEF));
+}
+
+TEST(ColourRules, TextThatReads) {
+    EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(0x336699, 0x336699), 1.0, 1e-6);
+
+    // The grey reads and still stands apart from the text, on a light and on a dark fill.
+    const ColourValue pairs[][2] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x202020}};
+    for (const auto& [text, back] : pairs) {
+        const ColourValue grey = ReadableGrey(text, back);
+        ExpectReads(grey, back);
+        EXPECT_LT(ContrastRatio(grey, back), ContrastRatio(text, back));
+    }
+    EXPECT_EQ(ReadableGrey(0xC0C0C0, 0xFFFFFF), 0xC0C0C0u);  // silver on white does not read
+    // White text does not read on white either, so black stands in before the mixing.
+    for (const ColourValue text : {0x000000u, 0xFFFFFFu}) {
+        const ColourValue grey = GreyTextOn(text, 0xFFFFFF, {0xF3F3F3});
+        ExpectReads(grey, 0xFFFFFF);
+        ExpectReads(grey, 0xF3F3F3);
+    }
+    const ColourEnvironment env;
+    EXPECT_EQ(ReadableTextOn(env, 0xFFFFFF, {0xC0C0C0, 0x800000, 0x000000}), 0x800000u);
+    EXPECT_EQ(ReadableTextOn(env, 0xFFFFFF, {0xC0C0C0}), 0x000000u);
+    EXPECT_EQ(ReadableTextOn(env, 0x000000, {0x202020}), 0xFFFFFFu);
 }
 
 TEST(ColourRules, HighlightRowsBitmapAndAspect) {
@@ -113,5 +182,29 @@
     EXPECT_EQ(flat.Right, 100);
 }
 
+TEST(ColourRules, SelectionFills) {
+    for (int h : {1, 2}) {  // too small to paint
+        EXPECT_TRUE(GlassRows(h, 0x336699, 0xFFFFFF).empty()) << h;
+        EXPECT_TRUE(FadeRows(h, 0x336699, 0xFFFFFF).empty()) << h;
+    }
+    EXPECT_EQ(GlassRows(20, 0x336699, 0xFFFFFF).size(), 20u);
+
+    // White fades towards black in the upper half, and the lower half keeps one colour.
+    const auto fade = FadeRows(20, 0x000000, 0xFFFFFF);
+    ASSERT_EQ(fade.size(), 20u);
+    EXPECT_GT(fade[0], fade[19]);
+    for (int y = 1; y < 20; ++y) EXPECT_LE(fade[y], fade[y - 1]) << y;
+    for (int y = 11; y < 20; ++y) EXPECT_EQ(fade[y], fade[19]) << y;
+
+    // From the selection +25 to -25, lighter at the top.
+    const auto gradient = GradientSelectionRows(20, 0x808080);
+    ASSERT_EQ(gradient.size(), 20u);
+    EXPECT_GT(gradient[0], gradient[19]);
+    for (const ColourValue colour : gradient) {
+        EXPECT_LE(colour, ShiftColour(0x808080, 25));
+        EXPECT_GE(colour, ShiftColour(0x808080, -25));
+    }
+}
+
 }  // namespace
 }  // namespace cvp
